The fuzzer for the repository's client library puts only six questions to a reply, and it looks at little of what it gets back. A value in a group is asked for its type alone, and the names of snapshots stay unread, so a fault in handing out that data goes unnoticed. Please have it read values and snapshot names, and also ask for services, instances, a service's groups, groups filtered by name or type, and the update of a group. First bytes 0 to 5 must keep their present questions; larger ones may change theirs.

The comment above look says that everything a group holds can be read. The function falls short of that for values. The inner loop steps through the values of a property and calls only rpy_value_type on each one. The contents of a value, whether 8 bytes for a number or a run of bytes for a text, are never asked for. If the client stored a wrong pointer or length for a value, this loop would probably still pass.

The same happens with snapshots. Case 2 steps through the listing with an empty loop body, and the default case throws away the result of rpy_instance_get_snapshot. A snapshot that was filled from a hostile reply is never asked for its name, although that name is what the client took out of the reply in the listing case.

The third gap is the set of questions. The switch takes what % 6, and its questions include one group by name, the instance's groups, the instance's snapshots and one snapshot by name. The header also declares listings of services, of instances, of a service's groups and of groups filtered by name or type, and a call that brings a group to its latest version. Each of these decodes a reply from the daemon, so each belongs in a harness that feeds arbitrary replies to the client.

I start with the values. A helper, look_at_value, takes the value and the type of its property. It first demands that the value reports that same type, because the header describes a property as a name, a type and values of it. The loop in look already has the property's type in type. Today the loop overwrites that variable with the type of each value and compares nothing.

For numbers I call all three getters on every value, not only the matching one. The header gives RPY_ERROR_TYPE_MISMATCH for a value of another type, so success must coincide exactly with the matching type. This checks the refusals as well as the reads, and it needs no switch over types. rpy::is_number from the wire header then tells whether the value is one of the 8-byte kinds, and the helper stops there if it is.

For the other types I read the bytes twice. The first call uses a 16-byte buffer, so any value longer than 16 bytes takes the path where the copy is cut. The call must still return the whole length. The second call uses a string of exactly that length and must return the same number. An exactly sized heap buffer is useful under a sanitizer, since a write past its end is far easier to catch there than in a roomy stack array. A value of type RPY_TYPE_ASTRING also goes through rpy_value_get_astring, which promises the whole length even when it cuts the text.

While the inner loop runs, I count the values. Afterwards rpy_property_get_value can be checked against that count: the header says it gives the one value, and fails with RPY_ERROR_NOT_FOUND for none and RPY_ERROR_CONSTRAINT_VIOLATED for several. So it must succeed exactly when the count is 1. The existing demand that inner ends at 0 stays in front of this check, so the count is known to be complete when it is used.

Take a property of type RPY_TYPE_COUNT with the single value 5. Under the present lines the loop calls rpy_value_type once, sees 0 and goes on. Under the new lines rpy_value_get_count must succeed, rpy_value_get_boolean and rpy_value_get_integer must fail, and rpy_property_get_value must succeed because the count is 1. If the property is an RPY_TYPE_ASTRING whose one value has 40 bytes, the first read returns 40 while filling only 16 bytes, the second fills a string of 40, and rpy_value_get_astring returns 40 as well.

The number of questions needs some care, because saved inputs choose their question by the first byte. I append the new questions after the old ones and raise the modulus to 12. The bytes 0 to 5 then keep their meaning. Since 12 is a multiple of 6, any larger byte whose remainder by 12 is below 6 keeps its meaning too: 13 gives 1 under both moduli, and 255 gives 3 under both. Only remainders 6 to 11 change. Byte 8, for instance, lists snapshots today and will list the service's groups.

An alternative would be to leave the modulus alone and put the new calls behind the existing cases, for example an update straight after the group in case 0. That would change what the bytes 0 to 5 do, and it would put several calls behind one byte, which makes a crashing input harder to read. Separate cases keep one question to one number. The old default becomes case 5 explicitly, so the last new question can take the default place.

The listing of services needs a filled scope. The header says rpy_handle_get_scope works without a call to the daemon, so it can run inside the case without using up a reply, and the shared world needs no new member. The scope, service and instance objects that ask fills are local to it and are created before the group. They are destroyed after it, which keeps the reverse order and leaves nothing behind in any branch. I must not fill the world's own service or instance from a listing, since later runs ask their questions of those objects.

The update question fetches the group g first and then calls rpy_pg_update, whose result I ignore, because a failure is a legitimate answer to a hostile reply. What matters is the state of the group afterwards. The header promises that objects a failing call would have filled are as they were, so look must succeed whether the update worked or not. The harness probably answers both calls with the same bytes, so the usual result is that there is no newer version. The reply is still decoded a second time.

For names from listings and for the snapshot s I demand only a length that isn't negative. Whether the client refuses an empty name in a page of names still has to be checked, and the header doesn't spell it out at those calls. A harness that aborts on its own guess would waste more time than it saves. The group walk now appears in four cases, so a small look_all holds the loop, and case 1 uses it as well.

A listing that never ends would be a danger for the new cases, but the wire header describes the replies for services, instances and snapshots alike as names, so the new name listings probably end the way the snapshot listing already does. This file is itself the test. What it should pin down is that each value agrees with its property's type, that cut and whole reads return one length, that the single-value call agrees with the count, and that a group stays readable after an update. A seed for each remainder from 6 to 11 would help the fuzzer reach the new questions quickly.

@@ -65,6 +65,30 @@
 	rpy_instance_t *instance = nullptr;
 };
 
+// A value has the type of its property, and its contents can be read as that type and as no other number.
+void look_at_value(const rpy_value_t *value, rpy_type_t expected)
+{
+	rpy_type_t type;
+	demand(rpy_value_type(value, &type) == 0 && type == expected);
+	uint8_t byte;
+	uint64_t count;
+	int64_t integer;
+	// Each of the three refuses a value of another type, so success and type go together.
+	demand((rpy_value_get_boolean(value, &byte) == 0) == (type == RPY_TYPE_BOOLEAN));
+	demand((rpy_value_get_count(value, &count) == 0) == (type == RPY_TYPE_COUNT));
+	demand((rpy_value_get_integer(value, &integer) == 0) == (type == RPY_TYPE_INTEGER));
+	if (rpy::is_number(type))
+		return;
+	// The first read is cut if the value is longer than the buffer; the second has room for just the whole value.
+	char part[16];
+	const ssize_t length = rpy_value_get_bytes(value, part, sizeof(part));
+	demand(length >= 0);
+	std::string whole(static_cast<size_t>(length), '\0');
+	demand(rpy_value_get_bytes(value, whole.data(), whole.size()) == length);
+	if (type == RPY_TYPE_ASTRING)
+		demand(rpy_value_get_astring(value, part, sizeof(part)) == length);
+}
+
 // Everything that a group holds can be read.
 void look(World *world, const rpy_propertygroup_t *pg)
 {
@@ -82,10 +106,15 @@
 		    rpy_property_get_name(property, name, sizeof(name)) > 0 && rpy_property_type(property, &type) == 0);
 		demand(rpy_iter_property_values(values, property) == 0);
 		int inner;
-		while ((inner = rpy_iter_next_value(values, value)) == 1)
-			demand(rpy_value_type(value, &type) == 0);
+		size_t count = 0;
+		while ((inner = rpy_iter_next_value(values, value)) == 1) {
+			look_at_value(value, type);
+			count++;
+		}
 		// Iteration must end with 0. A failing step on any reply ends the run.
 		demand(inner == 0);
+		// The call for the one value fails if there is none, and if there are several.
+		demand((rpy_property_get_value(property, value) == 0) == (count == 1));
 	}
 	demand(step == 0);
 	rpy_value_destroy(value);
@@ -94,28 +123,40 @@
 	rpy_iter_destroy(properties);
 }
 
+// Looks at each group of a listing; `pg` is filled with one after another.
+void look_all(World *world, rpy_iter_t *iter, rpy_propertygroup_t *pg)
+{
+	while (rpy_iter_next_pg(iter, pg) == 1)
+		look(world, pg);
+}
+
 void ask(World *world, uint8_t what)
 {
+	// Listings fill these, and not the world's own, which later runs ask about.
+	rpy_scope_t *scope = rpy_scope_create(world->handle);
+	rpy_service_t *service = rpy_service_create(world->handle);
+	rpy_instance_t *instance = rpy_instance_create(world->handle);
 	rpy_propertygroup_t *pg = rpy_pg_create(world->handle);
 	rpy_iter_t *iter = rpy_iter_create(world->handle);
 	rpy_snapshot_t *snapshot = rpy_snapshot_create(world->handle);
 	rpy_status_t status;
 	char *findings = nullptr;
-	// The first input byte picks one of six calls: 13 % 6 = 1 walks all groups.
-	switch (what % 6) {
+	char name[RPY_NAME_MAX];
+	// The first input byte picks one of twelve questions: 13 % 12 = 1 walks all groups. A new question goes to the
+	// end, so that the lowest bytes of saved inputs keep their meaning.
+	switch (what % 12) {
 	case 0:
 		if (rpy_instance_get_pg(world->instance, "g", pg) == 0)
 			look(world, pg);
 		break;
 	case 1:
 		if (rpy_iter_instance_pgs(iter, world->instance) == 0)
-			while (rpy_iter_next_pg(iter, pg) == 1)
-				look(world, pg);
+			look_all(world, iter, pg);
 		break;
 	case 2:
 		if (rpy_iter_instance_snapshots(iter, world->instance) == 0)
-			while (rpy_iter_next_snapshot(iter, snapshot) == 1) {
-			}
+			while (rpy_iter_next_snapshot(iter, snapshot) == 1)
+				demand(rpy_snapshot_get_name(snapshot, name, sizeof(name)) >= 0);
 		break;
 	case 3:
 		(void) _rpy_status(world->handle, &status);
@@ -125,13 +166,48 @@
 		if (_rpy_verify(world->handle, &findings) == 0)
 			free(findings);
 		break;
+	case 5:
+		if (rpy_instance_get_snapshot(world->instance, "s", snapshot) == 0)
+			demand(rpy_snapshot_get_name(snapshot, name, sizeof(name)) >= 0);
+		break;
+	case 6:
+		// The scope is filled without a call of the server, so the reply answers the listing alone.
+		if (rpy_handle_get_scope(world->handle, RPY_SCOPE_LOCAL, scope) == 0 &&
+		    rpy_iter_scope_services(iter, scope) == 0)
+			while (rpy_iter_next_service(iter, service) == 1)
+				demand(rpy_service_get_name(service, name, sizeof(name)) >= 0);
+		break;
+	case 7:
+		if (rpy_iter_service_instances(iter, world->service) == 0)
+			while (rpy_iter_next_instance(iter, instance) == 1)
+				demand(rpy_instance_get_name(instance, name, sizeof(name)) >= 0);
+		break;
+	case 8:
+		if (rpy_iter_service_pgs(iter, world->service) == 0)
+			look_all(world, iter, pg);
+		break;
+	case 9:
+		if (_rpy_iter_instance_pgs_like(iter, world->instance, "g", nullptr) == 0)
+			look_all(world, iter, pg);
+		break;
+	case 10:
+		if (_rpy_iter_instance_pgs_like(iter, world->instance, nullptr, "t*") == 0)
+			look_all(world, iter, pg);
+		break;
 	default:
-		(void) rpy_instance_get_snapshot(world->instance, "s", snapshot);
+		// An update that fails leaves the group as it was, so it can be read either way.
+		if (rpy_instance_get_pg(world->instance, "g", pg) == 0) {
+			(void) rpy_pg_update(pg);
+			look(world, pg);
+		}
 	}
 	// Destruction is unconditional, so every branch leaves nothing behind.
 	rpy_snapshot_destroy(snapshot);
 	rpy_iter_destroy(iter);
 	rpy_pg_destroy(pg);
+	rpy_instance_destroy(instance);
+	rpy_service_destroy(service);
+	rpy_scope_destroy(scope);
 }
 
 } // namespace
